An inventory card's large view is fitted to the interface only once, at the moment it opens. If the interface root changes size while the view is open, the view keeps its old size and no longer covers what lies behind it. If the language changes, the quality caption and the sell and close labels stay in the language just left. The open view should keep filling the interface root and keep these texts in the language in force until it is closed. A closed view should not react to either change, and opening should look as it does today.

When a card's large view opens, `openLargeView` moves `sellbutton` under `root`, sets its position to (0, 0) and gives it `root->size()`. That is a copy of two numbers taken at one moment. Nothing in those lines ties the view to `root` afterwards, so the view fills the interface only while the interface keeps the size it had at the tap.

The texts have the same weakness. The quality caption comes from `item::qualityCaption(type)`, and the two control labels come from `LanguageChoice::fullChoice`. Both resolve the language when they are called and hand back a plain string. Once `ui::setText` has written that string, the widget knows nothing of the language it came from.

Take a root of 800 by 600 when the card is tapped, which then grows to 1280 by 720. Under the present lines the view stays at 800 by 600 in the top left corner, and a strip 480 wide and 120 high is left uncovered at the right and bottom. With the new lines the size signals of `root` lead to `fillRoot`, and the view becomes 1280 by 720 at (0, 0).

For the language, take a card of type "blue" opened in English, after which the player's language becomes Russian. Today the caption and both labels stay English until the view is opened again. With the new lines `languageChanged` calls `write`, which asks for the three texts again and puts the Russian ones in place. A language change is probably rare while a view is open, because the menus are blocked then, but the remedy is the same mechanism as for the size, so I handle both together.

`LokalizationManager` already offers what I need: its `language` property is notified by `languageChanged`, and its header says that texts the layout picks itself follow that signal. The property is read through the full choice, so the stored language has to be in place before the signal is emitted, or those layout texts would be wrong too. I still want to check that order in the language routine, since `write` relies on it.

The remaining question is where the connections live. They must begin when the view opens and end when it closes, and the controller has no field for them. I make a small `ViewFollower` object as a child of the view itself. It is the context of its own connections, so deleting it drops all of them, and if the view is destroyed the follower goes with it and leaves no entry behind in any table.

The simpler alternative is to connect once, when the view is first made, and let each handler test whether the view is open. That would leave every card ever opened listening to every resize for the rest of its life, and it would bind the view to the root that existed at that time instead of the one it is opened on. Connecting at each opening avoids both problems. Binding the size in the view's template would deal with the size alone, and the code that sets the size explicitly would still have to agree with that binding.

Closing needs care because of how `CancelBuy` works. It walks the children of the canvas and puts every one named "Sell" under its own `card()`, whether or not that view began there. If I stopped only this controller's view, another open view swept up by the same loop would go on being resized to the root while hidden under a card. Calling `stopFollowing(c)` inside the loop, on the item actually being put away, covers every view that the loop handles.

The other way for a view to end is that its card is removed while the view is open. The follower holds a reference to the `HolderItem` and reads its `type` and its widgets, so it must not outlive the controller. Removal through `ui::destroy` takes effect only at the end of the frame, which means a view could survive its controller for a moment. The destructor therefore stops the follower early, before it unwatches the card, and does so whatever state the view is in.

Opening a view that is already open has to be harmless too. `followInterface` calls `stopFollowing` first, so a second opening replaces the follower and the handlers never run twice for one change. `stopFollowing` accepts a null view, because the destructor may run with `view_` made but its item already gone. `followInterface` does nothing further without a view or a root, which matches the `sellbutton && root` test that guards the sizing today.

The follower does not fit the view in its constructor; `followInterface` calls `fillRoot` right after making it. The opening therefore still sets (0, 0) and `root->size()` straight after `ui::moveTo`, and before the overlay is shown. The three texts are still written between the collection logo and the large picture, now through `writeViewTexts`, so the opening and a later language change share one piece of code and cannot drift apart. The caption rule stays as it is: `qualityCaption` gives nothing for "simple", so the widget keeps the caption it had, both at opening and after a language change.

There are limits I accept. If no `LokalizationManager` exists when the view opens, only the size is followed; that should matter only in a reduced test set-up. The overlay in `view_->temp` is not given a size here, so its template probably fills the root by itself, and I leave it alone. The price and the name line are not rewritten either, because neither is chosen by language. A resize that alters both dimensions can call `fillRoot` twice, and the second call merely sets the same values again.

`ViewFollower` needs no `Q_OBJECT`, as it declares no signals and is only the receiver in connections made with member pointers. That also means `findChild` cannot tell it from a plain `QObject`, so `stopFollowing` walks the view's children with `dynamic_cast`. It returns immediately after the deletion, so the loop never continues over a child list that has just changed. An opening adds one object and at most three connections, and closing releases them.

A test should open a card's view, resize the canvas and expect the view at (0, 0) with the new size, then change only the height and expect the same. It should apply another language and compare `TempText1`, `TempText2` and `qualitydrop` with the texts of that language. After `CancelBuy` it should resize the canvas again and expect the hidden view to keep its size. Two further cases are worth having: with two views open, closing one leaves neither following, and removing a card with its view open, followed by a language change before the end of the frame, touches nothing that is gone.

@@ -58,6 +58,61 @@
     return byCard;
 }
 
+// What the large view says in the player's language: the quality caption, and the sell and close
+// controls, each labelled with the verb of what it does.
+void writeViewTexts(const HolderItem& holder) {
+    if (auto caption = item::qualityCaption(holder.type))
+        ui::setText(holder.qualitydrop(), *caption);
+    ui::setText(holder.TempText1(), LanguageChoice::fullChoice(localisation::text("inventory.sell")));
+    ui::setText(holder.TempText2(), LanguageChoice::fullChoice(localisation::text("inventory.close")));
+}
+
+// Keeps an open large view in step with the interface it lies over: it fills the interface root
+// whatever size that takes, and its texts are written again when the language changes. A child of
+// the view, there only while the view is open; its connections go with it.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(const HolderItem& holder, QQuickItem* view, QQuickItem* root)
+        : QObject(view), holder_(holder), view_(view), root_(root) {
+        connect(root, &QQuickItem::widthChanged, this, &ViewFollower::fillRoot);
+        connect(root, &QQuickItem::heightChanged, this, &ViewFollower::fillRoot);
+        if (LokalizationManager* languages = LokalizationManager::lokalizationManager)
+            connect(languages, &LokalizationManager::languageChanged, this, &ViewFollower::write);
+    }
+
+    void fillRoot() {
+        view_->setPosition(QPointF(0, 0));
+        view_->setSize(root_->size());
+    }
+    void write() { writeViewTexts(holder_); }
+
+private:
+    const HolderItem& holder_;
+    QQuickItem* view_;
+    QQuickItem* root_;
+};
+
+// The view is closed, or its card goes: it follows the interface no more.
+void stopFollowing(QQuickItem* view) {
+    if (!view)
+        return;
+    for (QObject* child : view->children()) {
+        if (auto* follower = dynamic_cast<ViewFollower*>(child)) {
+            delete follower;
+            return;  // a view has one at most
+        }
+    }
+}
+
+// The view, just put under `root`, fills it from now until stopFollowing.
+void followInterface(const HolderItem& holder, QQuickItem* view, QQuickItem* root) {
+    stopFollowing(view);  // opened again while open
+    if (!view || !root)
+        return;
+    auto* follower = new ViewFollower(holder, view, root);
+    follower->fillRoot();
+}
+
 }  // namespace
 
 HolderItem::HolderItem(QObject* parent) : QObject(parent) {}
@@ -65,6 +120,9 @@
 HolderItem::~HolderItem() {
     if (holderItem == this)
         holderItem = nullptr;
+    // An open view may outlast its controller until the end of the frame: it must not ask for it.
+    if (view_)
+        stopFollowing(view_->sellbutton);
     // The card's face goes before what it draws from.
     platform::OnScreen::instance().unwatch(watched_);
     if (auto it = controllers().find(watched_); it != controllers().end() && *it == this)
@@ -267,11 +325,7 @@
         if (auto logo = item::logoFor(shop->collectlogo, collection))
             ui::setPicture(collectimage(), *logo);
     }
-    if (auto caption = item::qualityCaption(type))
-        ui::setText(qualitydrop(), *caption);
-    // The sell and close controls, each labelled with the verb of what it does.
-    ui::setText(TempText1(), LanguageChoice::fullChoice(localisation::text("inventory.sell")));
-    ui::setText(TempText2(), LanguageChoice::fullChoice(localisation::text("inventory.close")));
+    writeViewTexts(*this);
     ui::setPicture(viewImage(), itemImage.picture());
 
     // The model: the pictures of the card's collection named like the card's picture.
@@ -282,12 +336,10 @@
         }
     }
 
-    // Over everything, filling the interface root; the overlay right behind it.
+    // Over everything, filling the interface root and following its size and language while open;
+    // the overlay right behind it.
     ui::moveTo(sellbutton, root);
-    if (sellbutton && root) {
-        sellbutton->setPosition(QPointF(0, 0));
-        sellbutton->setSize(root->size());
-    }
+    followInterface(*this, sellbutton, root);
     ui::show(view_->temp);
 }
 
@@ -302,6 +354,7 @@
         if (ui::name(c) != QLatin1String("Sell"))
             continue;
         ui::destroy(temp());
+        stopFollowing(c);
         ui::hide(c);
         ui::moveTo(c, card());
     }
